The ELF fuzz target breaks the 64-bit loads and one function pointer of a plain container and expects the conversion to refuse the result. The other container rules are only checked on well-formed containers, so a rule check that stopped rejecting bad input would go unnoticed. Extend the broken-container cases to calls of functions, to the helper list, to the end of the data-initialisation program, and to the section headers and symbol table. Compiled containers should get the cases that do not depend on BPF code. Each broken container must fail the container rules as well as the conversion.

The fuzz target already has the right idea for one family of faults. It takes a plain container the conversion has just produced, changes one 32-bit word of a load, and requires `refused_everywhere` to see the conversion fail on target 0 and on one compiled target. The words it changes belong to the first load of each kind (src 1, 2 and 4) and to the first function pointer of ".qel.data.init".

The gap is everything else the container rules state. `VIMBO_QEL_CheckRules` documents where a call may land, what the helper list holds, how the data-initialisation program ends, and how headers, names and symbols are laid out. The target requires well-formed containers to pass those rules, but that says nothing about whether a malformed one fails. If the call rule degenerated into accepting any target, the present broken cases would still be refused for their own reasons and nothing would trap.

`refused_everywhere` has a weakness of its own. It only asks whether `convert` fails, and a conversion can fail in any step. A container that slipped through the rule check but tripped a later step would count as correctly refused. I make it call `VIMBO_QEL_CheckRules` on a copy first and require a non-zero result. The loads it already covers are all named in the documented rules, so that stricter demand holds for them too.

The new cases need a way to overwrite a field of any width, while the present code has two handwritten versions of the same step: copy the container, `memcpy` a word, call `refused_everywhere`. I put that into a small template, `refused_with`, which also traps if the place lies outside the container. The `set` lambda and the function-pointer case then use it with the same offsets and the same 32-bit values as before.

For calls I extend the existing walk instead of writing a second one, because it already has the image offset of each code section in `at`, the image size and the `inside` helper. The function now covers more than loads, so I rename it to `broken_code_refused`; it is static, so only its call here follows. The walk remembers the file offset and image offset of the first 0x85 instruction with src 1, plus the second slot of the last load it passes.

The loop bound has to move for this. Today the walk stops once fewer than 16 bytes remain, which suits a two-slot load but skips a call in the last slot of a section. With `k + 8` that slot is examined as well. This is safe for loads, since the rules require every 64-bit load of a plain container to have its second slot, and the container has passed `check_container` before it gets here.

A call with src 1 goes `imm + 1` instructions on from its own slot, so landing at image offset `off` needs `(off - from) / 8 - 1`. Suppose the first call sits at image offset 16 with imm 3. It lands at 16 + 4 * 8 = 48. Let a 32-byte function start there, let the image be 80 bytes long, and let the last load occupy offsets 64 and 72.

Under the present lines that call is skipped, because its opcode is not 0x18. Under the new lines three containers are built from it. With imm 7 it lands at 80, the end of the image, where there is no instruction. With imm 6 it lands at 72, the second slot of the load. With imm 4 it lands at 56, one instruction into the function it called. The rules forbid all three, so each must be refused.

The last of these depends on `inside`, which gives `UINT64_MAX` when it finds no suitable place, probably for a function of a single instruction or one with another function starting right after its first. The case is then skipped. The load case is skipped likewise when the code has no load, and a container without a call of a function gets none of the three. Zero can stand for "none" in both variables, because file offset 0 is the ELF header and a second slot is never at image offset 0.

Layout faults go into a separate function, since they concern compiled containers too. It appends one byte after the header table, gives header 0 a type, moves the last section's offset by one, points that section's name just past the string table, and makes a symbol name section `e_shnum`, one more than the last valid index. I pick the symbol in the middle of the table, because changing the last one could also break the rule about the data-initialisation program's symbol once there are enough symbols. I leave the name of ".qel.depends" and the string table's own offset alone: that name is what marks an image as a container, and losing it would have the image judged as an ordinary object.

The helper list needs a distinction. Each id may be listed once in any container, so copying the first id over the second is wrong for plain and compiled alike. Only in a plain container must the list match the calls in the code exactly, so swapping the first two ids and flipping a bit of the first are tried only there. With ids 1 and 2 listed, the duplicate gives 1, 1 and the swap gives 2, 1; today neither list is ever tried. The rule that the data-initialisation program ends in the exit is also one for plain containers, so overwriting the opcode of its last instruction is limited to them.

There are three places to run the layout cases: on the plain container, on the container compiled from it, and on an input that is already a compiled container. In the last case I pass `made - 1` as the pick, so `1 + pick % 3` is the target the container was made for. Any other target would be refused anyway and would prove nothing. In the native case `pick` already leads to `arch`.

Running time should grow little. The conversion checks the image before any step, so a refused container should cost a copy and a check rather than a compilation, though several more copies are now made per accepted input. What is worth confirming is a run over a corpus that holds an object with a call between functions, one with at least two helpers, and a compiled container, so that every new case is reached at least once.

@@ -352,13 +352,14 @@
     return listed;
 }
 
-// ------------------------------------------------------------ loads
-// A plain container whose loads name what the relocation never writes is
+// ------------------------------------------------------------ broken code
+// A plain container whose code names what the relocation never writes is
 // refused, on target 0 and on a compiled one: the first load of a map, of
 // global data and of a function in its code (the data-initialisation
-// program's aside), each pushed past what it may name, and the first
-// function pointer of the data-initialisation program moved off its
-// function's start.
+// program's aside), each pushed past what it may name; the first call of a
+// function there, landing past the image, inside a 64-bit load and inside
+// the function it calls; and the first function pointer of the
+// data-initialisation program moved off its function's start.
 
 // The section of global-data id id: 0 .bss, 1 .data, 2 + k the k-th
 // read-only-data section; -1 when there is none.
@@ -376,14 +377,27 @@
     return -1;
 }
 
+// A container that breaks a rule: the rules themselves say so, and the
+// conversion refuses it.
 static void refused_everywhere(const bytes &c, uint8_t pick)
 {
-    bytes out;
+    bytes img = c, out;
+    elf_mem m = {img.data(), img.size()};
+    CHECK(VIMBO_QEL_CheckRules(&m) != 0);
     CHECK(!convert(c, 0, &out));
     CHECK(!convert(c, 1 + pick % 3, &out));
 }
 
-static void broken_loads_refused(const bytes &plain, uint8_t pick)
+// The same of container c with the bytes at file offset at set to v.
+template <typename T> static void refused_with(const bytes &c, uint64_t at, const T &v, uint8_t pick)
+{
+    bytes m = c;
+    CHECK(at <= m.size() && sizeof v <= m.size() - at);
+    memcpy(m.data() + at, &v, sizeof v);
+    refused_everywhere(m, pick);
+}
+
+static void broken_code_refused(const bytes &plain, uint8_t pick)
 {
     std::vector<lay_sec> secs = lay_secs(plain);
     CHECK(!secs.empty());
@@ -416,26 +430,31 @@
         return UINT64_MAX;
     };
     bool done[5] = {};
+    // the first call of a function, in the file and in the image, and the
+    // second slot of the last 64-bit load, in the image; 0 when there is none
+    uint64_t call = 0, from = 0, second = 0;
     for (size_t i = 1; i < secs.size(); i++) {
         const lay_sec &s = secs[i];
         if (!lay_is_code(s.h) || s.name == ".qel.data.init")
             continue;
-        for (uint64_t k = 0; k + 16 <= s.h.sh_size; k += 8) {
+        for (uint64_t k = 0; k + 8 <= s.h.sh_size; k += 8) {
             uint64_t lo = s.h.sh_offset + k;
+            if (!call && plain[lo] == 0x85 && (plain[lo + 1] >> 4) == 1) {
+                call = lo;
+                from = at[i] + k;
+            }
             if (plain[lo] != 0x18)
                 continue;
             uint8_t src = plain[lo + 1] >> 4;
             int32_t imm = load<int32_t>(plain, lo + 4);
             k += 8;
+            second = at[i] + k;
             if ((src != 1 && src != 2 && src != 4) || done[src])
                 continue;
             done[src] = true;
             // the container with the 32-bit word at where set to v
             auto set = [&](uint64_t where, int64_t v) {
-                bytes m = plain;
-                int32_t w = (int32_t)v;
-                memcpy(m.data() + where, &w, sizeof w);
-                refused_everywhere(m, pick);
+                refused_with(plain, where, (int32_t)v, pick);
             };
             if (src == 1)
                 set(lo + 4, INT32_MAX);
@@ -453,6 +472,18 @@
             }
         }
     }
+    if (call) {
+        // the container with the call landing at image offset off
+        auto land = [&](uint64_t off) {
+            refused_with(plain, call + 4, (int32_t)(((int64_t)off - (int64_t)from) / 8 - 1), pick);
+        };
+        land(image);
+        if (second)
+            land(second);
+        uint64_t to = from + (uint64_t)(load<int32_t>(plain, call + 4) + (int64_t)1) * 8;
+        if (inside(to) != UINT64_MAX)
+            land(inside(to));
+    }
     // the first function pointer of the data-initialisation program
     for (const lay_sec &s : secs) {
         if (s.name != ".qel.data.init")
@@ -462,14 +493,67 @@
             if ((plain[rec + 17] >> 4) != 4)
                 continue;
             uint64_t to = load<uint32_t>(plain, rec + 20), moved = inside(to);
-            if (moved != UINT64_MAX) {
-                bytes m = plain;
-                uint32_t w = (uint32_t)moved;
-                memcpy(m.data() + rec + 20, &w, sizeof w);
-                refused_everywhere(m, pick);
+            if (moved != UINT64_MAX)
+                refused_with(plain, rec + 20, (uint32_t)moved, pick);
+            break;
+        }
+    }
+}
+
+// ------------------------------------------------------------ broken layout
+// A container, plain or compiled, with one thing of its layout wrong is
+// refused. What the rules say of the code's own helpers and of the
+// data-initialisation program's instructions holds for plain ones only.
+static void broken_layout_refused(const bytes &c, bool compiled, uint8_t pick)
+{
+    std::vector<lay_sec> secs = lay_secs(c);
+    CHECK(!secs.empty());
+    Elf64_Ehdr eh = load<Elf64_Ehdr>(c, 0);
+    // a byte after the header table
+    bytes longer = c;
+    longer.push_back(0);
+    refused_everywhere(longer, pick);
+    // header 0 not the null one
+    Elf64_Shdr h = secs[0].h;
+    h.sh_type = SHT_PROGBITS;
+    refused_with(c, eh.e_shoff, h, pick);
+
+    const Elf64_Shdr &tab = secs.back().h;
+    uint64_t last = eh.e_shoff + (uint64_t)(secs.size() - 1) * sizeof(Elf64_Shdr);
+    uint64_t nsym = tab.sh_type == SHT_SYMTAB ? tab.sh_size / sizeof(Elf64_Sym) : 0;
+    if (nsym) {
+        // the symbol table off its place
+        h = tab;
+        h.sh_offset++;
+        refused_with(c, last, h, pick);
+        // its name just past the string table
+        h = tab;
+        h.sh_name = (uint32_t)secs[1].h.sh_size;
+        refused_with(c, last, h, pick);
+        // a symbol of a section the container does not have
+        uint64_t where = tab.sh_offset + nsym / 2 * sizeof(Elf64_Sym);
+        Elf64_Sym st = load<Elf64_Sym>(c, where);
+        st.st_shndx = eh.e_shnum;
+        refused_with(c, where, st, pick);
+    }
+    for (const lay_sec &s : secs) {
+        uint64_t data = s.h.sh_offset, size = s.h.sh_size;
+        if (s.name == ".qel.depends") {
+            // an id listed twice
+            if (size >= 8)
+                refused_with(c, data + 4, load<uint32_t>(c, data), pick);
+            // the first two ids in the other order
+            if (!compiled && size >= 8) {
+                uint64_t two = load<uint64_t>(c, data);
+                refused_with(c, data, two << 32 | two >> 32, pick);
             }
-            break;
-        }
+            // another id than the one the code calls first
+            if (!compiled && size >= 4)
+                refused_with(c, data, load<uint32_t>(c, data) ^ 1u, pick);
+        }
+        // a jump where the exit ends the data-initialisation program
+        if (!compiled && s.name == ".qel.data.init" && size >= 8)
+            refused_with(c, data + size - 8, (uint8_t)0x05, pick);
     }
 }
 
@@ -488,11 +572,14 @@
     uint32_t made = (uint32_t)VIMBO_QEL_GetJitArch(&cm);
     if (made != 0) {
         check_container(plain, made, nullptr);
+        // tried on the target it was made for, which takes it when whole
+        broken_layout_refused(plain, true, (uint8_t)(made - 1));
         CHECK(!convert(plain, made % 3 + 1, &other));
         return;
     }
     bytes depends = check_container(plain, 0, nullptr);
-    broken_loads_refused(plain, pick);
+    broken_code_refused(plain, pick);
+    broken_layout_refused(plain, false, pick);
     // an object, descrambled as the conversion reads it
     bytes object = in;
     elf_mem om = {object.data(), object.size()};
@@ -514,6 +601,7 @@
         return;
     // with the helper list of the code it was compiled from
     check_container(native, arch, &depends);
+    broken_layout_refused(native, true, pick);
     CHECK(!convert(native, arch % 3 + 1, &other));
 }
 
